The five settings of an arpeggiator step (pitch, length, tie, gate and velocity) are spelled out by hand wherever whole steps are reset, copied or rotated. In each rotation they appear twice, once when the carried step is saved and once when it is put back. If one of these lists misses a setting, that setting silently stays behind while the rest of the step moves. Please let these operations treat a step as a single unit, with its settings described in one place. Reset, shift right and shift left must leave the same stored values as they do today.

An arpeggiator step is five stored parameters that belong together: pitch, length, tie, gate and velocity. The code has no notion of a step as a thing. Whenever it needs one, it lists five ids and makes five calls. `_ResetArp` does so for the factory values, `_CopyStep` does so for a copy, and `ArpShiftRight` and `ArpShiftLeft` each do so twice, first to save the step that wraps around and then to put it back.

That makes six lists that have to agree. The compiler cannot help when they disagree. If `ArpShiftRight` saved the tie but did not write it back, the code would still build, the notes would still rotate, and only the tie of step 0 would be wrong. The same holds for any setting added to a step later, because it would have to be entered in all six lists.

The lists also mix two kinds of access. Pitch, length and tie go through `GetIntParam` and `SetIntParam`, while gate and velocity go through the float calls. Using the wrong pair for a gate value between 0 and 1 would truncate it, and this choice is repeated in every list as well. I want it made once for reading and once for writing.

The natural shape is a small struct, `ARP_STEP_VALUES`, with one field per setting, and three functions around it. `ReadStep` fetches a step from the engine, `WriteStep` stores one, and `FactoryStep` builds one from the factory reset preset. They need nothing from the view except the command handler, so they can be free functions in the file's unnamed namespace and the class declaration stays as it is.

I consider a table of the five array starts with a flag for integer or float, and loops over it. That would shorten `_CopyStep` nicely, but the rotations have to hold a whole step while the others move, and a table would then need an array of values of mixed type. Holding everything as float is not safe either, because a negative pitch travels through the interface as a large unsigned number. A struct with properly typed fields avoids both problems and is easier to read.

I also consider reading all n steps into a local array, rotating that and writing everything back. It would work, but it would leave `_CopyStep` without a purpose, and the present approach of carrying one step while the rest move by one place is already correct. The trouble is the repeated lists, not the algorithm, so I keep the loops and their direction as they are.

With the new functions, `_CopyStep` becomes a single statement: write at `to` what was read at `from`. Today it reads and writes one setting at a time, and afterwards it reads all five before it writes any. For two different steps the result is the same, since no parameter of the source is among those being written. Even if both indices were equal, each value would simply be stored over itself.

Take `ArpShiftRight` with n = 4 and stored pitches 0, 3, 7 and 12. Today `last` is 3, so the local `pitch` holds 12. The loop moves 7 to step 3, 3 to step 2 and 0 to step 1, and then 12 goes to step 0, which gives 12, 0, 3, 7. With the new lines `carried.pitch` holds 12, the same loop runs, and `WriteStep` at index 0 stores 12, so the pitches are again 12, 0, 3, 7. The other four settings follow the same path in both forms.

`ArpShiftLeft` mirrors this. From 0, 3, 7 and 12 it saves the 0 of step 0, moves the others down one place and writes the 0 at `last`, which gives 3, 7, 12, 0 before and after. The only thing to watch is that the two functions read and write at opposite ends: the right shift reads at `last` and writes at 0, and the left shift reads at 0 and writes at `last`.

Negative pitches deserve a check, because `GetIntParam` returns an unsigned value. A pitch of -5 comes back as 4294967291 where `unsigned int` has 32 bits, and both the present locals and the new field hold it as `unsigned int` and hand it back unchanged. I therefore keep pitch unsigned in the struct and do not turn it into a signed number. No arithmetic is done on it while a step is moved.

In `_ResetArp` the integers go through `TruncateSetting` and a cast, while gate and velocity are passed on as the preset's floats. `FactoryStep` does exactly that, and `WriteStep` stores the five in the order used now: pitch, length, tie, gate, velocity. The loop over `STEP_COUNT` then needs only one call per step. The local lambda `setInt` would be left with a single use, for the ids from `ARP_STEPS` to `ARP_RESERVED`, so I put its body into that loop and drop the lambda. Shuffle and gate keep their two separate float calls.

The edge cases of the rotation stay where they are. A length of 1 still skips the whole block because of the `n > 1` test, and `updateAll` still runs afterwards. The value of n comes from `RotationLength`, which probably keeps it within the steps that exist. The new functions take a step index and add it to the first id of each array, just as the present lines do, so they need no range check beyond what their callers already guarantee. I say in the comment that the argument is an index and not a parameter id, since the two are easy to confuse here.

The page is built by the editor in `EditorControls.cpp` through the constructor, and that call is unaffected. `ArpShiftRight` and `ArpShiftLeft` keep their signatures and their effect for anyone who calls them. What does change is the order of some engine calls, since a copied step is now read completely before it is written. The interface promises that reads give the value set last, so this order has no influence on the outcome.

A test should give each of the first four steps a distinct value in all five settings, including a negative pitch and a fractional gate, set the step count to 4, and check every setting after one shift in each direction. A right shift followed by a left shift should restore the starting pattern, and a fifth step should keep its values throughout. A second test should fill every step with other values, run the arpeggiator's reset and compare all five arrays with the factory preset. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -101,6 +101,50 @@
   return (t >= ARP_PITCH && t < ARP_PITCH + SHOWN_STEPS) || (t >= ARP_LENGTH && t < ARP_LENGTH + SHOWN_STEPS) ||
          (t >= ARP_STEP_GATE && t < ARP_STEP_GATE + SHOWN_STEPS) ||
          (t >= ARP_VELOCITY && t < ARP_VELOCITY + SHOWN_STEPS) || (t >= ARP_TIE && t < ARP_TIE + SHOWN_STEPS);
+}
+
+// The five settings of one arpeggiator step. Pitch, length and tie are the integers the engine
+// hands out (a negative pitch stays in its unsigned form); gate and velocity are floats. Whole
+// steps are reset, copied and rotated through the three functions below, so that a setting cannot
+// be left behind by one of these operations.
+struct ARP_STEP_VALUES {
+  unsigned int pitch;
+  unsigned int length;
+  unsigned int tie;
+  float gate;
+  float velocity;
+};
+
+// In all three functions step is an index into the 32 steps, not a parameter id.
+ARP_STEP_VALUES ReadStep(ICommandHandler* commands, unsigned int step) {
+  ARP_STEP_VALUES values;
+  values.pitch = commands->GetIntParam(ARP_PITCH + step);
+  values.length = commands->GetIntParam(ARP_LENGTH + step);
+  values.tie = commands->GetIntParam(ARP_TIE + step);
+  values.gate = commands->GetFloatParam(ARP_STEP_GATE + step);
+  values.velocity = commands->GetFloatParam(ARP_VELOCITY + step);
+  return values;
+}
+
+// The step as the factory reset preset holds it, with its integers truncated from the preset's
+// floats.
+ARP_STEP_VALUES FactoryStep(unsigned int step) {
+  const SYNTH_PRESET& factory = PRESET_FACTORY_RESET;
+  ARP_STEP_VALUES values;
+  values.pitch = static_cast<unsigned int>(TruncateSetting(factory[ARP_PITCH + step]));
+  values.length = static_cast<unsigned int>(TruncateSetting(factory[ARP_LENGTH + step]));
+  values.tie = static_cast<unsigned int>(TruncateSetting(factory[ARP_TIE + step]));
+  values.gate = factory[ARP_STEP_GATE + step];
+  values.velocity = factory[ARP_VELOCITY + step];
+  return values;
+}
+
+void WriteStep(ICommandHandler* commands, unsigned int step, const ARP_STEP_VALUES& values) {
+  commands->SetIntParam(ARP_PITCH + step, values.pitch);
+  commands->SetIntParam(ARP_LENGTH + step, values.length);
+  commands->SetIntParam(ARP_TIE + step, values.tie);
+  commands->SetFloatParam(ARP_STEP_GATE + step, values.gate);
+  commands->SetFloatParam(ARP_VELOCITY + step, values.velocity);
 }
 
 // The control rectangle at (left, top) takes the bitmap's full width and its height divided by
@@ -340,19 +384,12 @@
 // is shown. ARP_ON lies outside these ranges, so a reset leaves the switch as it is.
 void CArpView::_ResetArp() {
   const SYNTH_PRESET& factory = PRESET_FACTORY_RESET;
-  auto setInt = [&](unsigned int id) {
-    m_commands->SetIntParam(id, static_cast<unsigned int>(TruncateSetting(factory[id])));
-  };
   m_commands->SetFloatParam(ARP_SHUFFLE, factory[ARP_SHUFFLE]);
   m_commands->SetFloatParam(ARP_GATE, factory[ARP_GATE]);
-  for (unsigned int id = ARP_STEPS; id <= ARP_RESERVED; ++id) setInt(id);
-  for (unsigned int s = 0; s < STEP_COUNT; ++s) {
-    setInt(ARP_PITCH + s);
-    setInt(ARP_LENGTH + s);
-    setInt(ARP_TIE + s);
-    m_commands->SetFloatParam(ARP_STEP_GATE + s, factory[ARP_STEP_GATE + s]);
-    m_commands->SetFloatParam(ARP_VELOCITY + s, factory[ARP_VELOCITY + s]);
-  }
+  for (unsigned int id = ARP_STEPS; id <= ARP_RESERVED; ++id) {
+    m_commands->SetIntParam(id, static_cast<unsigned int>(TruncateSetting(factory[id])));
+  }
+  for (unsigned int s = 0; s < STEP_COUNT; ++s) WriteStep(m_commands, s, FactoryStep(s));
 }
 
 // Sets the gate's three knobs (182 to 184) as floats, then 694 to 728 (steps, rate, stereo and
@@ -367,11 +404,7 @@
 
 // from and to are step indices from 0 to 31, not ids; all five settings of the step are copied.
 void CArpView::_CopyStep(unsigned int from, unsigned int to) {
-  m_commands->SetIntParam(ARP_PITCH + to, m_commands->GetIntParam(ARP_PITCH + from));
-  m_commands->SetIntParam(ARP_LENGTH + to, m_commands->GetIntParam(ARP_LENGTH + from));
-  m_commands->SetIntParam(ARP_TIE + to, m_commands->GetIntParam(ARP_TIE + from));
-  m_commands->SetFloatParam(ARP_STEP_GATE + to, m_commands->GetFloatParam(ARP_STEP_GATE + from));
-  m_commands->SetFloatParam(ARP_VELOCITY + to, m_commands->GetFloatParam(ARP_VELOCITY + from));
+  WriteStep(m_commands, to, ReadStep(m_commands, from));
 }
 
 namespace {
@@ -396,19 +429,11 @@
   const unsigned int n = RotationLength(m_commands);
   if (n > 1) {
     const unsigned int last = n - 1;
-    const unsigned int pitch = m_commands->GetIntParam(ARP_PITCH + last);
-    const unsigned int length = m_commands->GetIntParam(ARP_LENGTH + last);
-    const unsigned int tie = m_commands->GetIntParam(ARP_TIE + last);
-    const float gate = m_commands->GetFloatParam(ARP_STEP_GATE + last);
-    const float velocity = m_commands->GetFloatParam(ARP_VELOCITY + last);
+    const ARP_STEP_VALUES carried = ReadStep(m_commands, last);
     // s-- > 0 tests s before it steps down, so the first copy is n - 2 to n - 1 and the last is 0
     // to 1.
     for (unsigned int s = n - 1; s-- > 0;) _CopyStep(s, s + 1);
-    m_commands->SetIntParam(ARP_PITCH, pitch);
-    m_commands->SetIntParam(ARP_LENGTH, length);
-    m_commands->SetIntParam(ARP_TIE, tie);
-    m_commands->SetFloatParam(ARP_STEP_GATE, gate);
-    m_commands->SetFloatParam(ARP_VELOCITY, velocity);
+    WriteStep(m_commands, 0, carried);
   }
   updateAll();
 }
@@ -420,17 +445,9 @@
   const unsigned int n = RotationLength(m_commands);
   if (n > 1) {
     const unsigned int last = n - 1;
-    const unsigned int pitch = m_commands->GetIntParam(ARP_PITCH);
-    const unsigned int length = m_commands->GetIntParam(ARP_LENGTH);
-    const unsigned int tie = m_commands->GetIntParam(ARP_TIE);
-    const float gate = m_commands->GetFloatParam(ARP_STEP_GATE);
-    const float velocity = m_commands->GetFloatParam(ARP_VELOCITY);
+    const ARP_STEP_VALUES carried = ReadStep(m_commands, 0);
     for (unsigned int s = 0; s + 1 < n; ++s) _CopyStep(s + 1, s);
-    m_commands->SetIntParam(ARP_PITCH + last, pitch);
-    m_commands->SetIntParam(ARP_LENGTH + last, length);
-    m_commands->SetIntParam(ARP_TIE + last, tie);
-    m_commands->SetFloatParam(ARP_STEP_GATE + last, gate);
-    m_commands->SetFloatParam(ARP_VELOCITY + last, velocity);
+    WriteStep(m_commands, last, carried);
   }
   // Runs even when nothing moved.
   updateAll();
